In the how-to-play demonstration, once the practice piece is dropped it can no longer be moved with the left button, although dragging is what the lesson has just taught. The keyboard is dead there too: Esc does nothing while the lesson waits for the right click, and a key pressed meanwhile skips the page that follows. Let the learner pick the dropped piece up again with the left button, as often as they like and without it jumping, before putting it back with the right button. Esc should leave from that wait, and other keys pressed there should not skip the next page.

The demonstration runs as numbered steps. `DragPiece` lets the piece follow the mouse until the left button comes up, and then records the corner in `drop`. `PutPieceBack` waits for a right click inside the piece. That second wait has only one way out: its loop tests `mouse.right` and the position, and looks at nothing else.

This causes two problems. The first is that `mouse.left` is read but never tested in that wait, so the piece is frozen as soon as it is dropped. A learner who lets go too early and tries to correct the position gets no reaction, right after the lesson has told them to drag. The second is that the loop never calls `ReadKey`, so Esc cannot end the lesson there.

The unread key also has a later effect. It stays in the queue until the right click arrives. `PutPieceBack` then draws the page about pieces falling into place and calls `WaitForClick`, which returns when a key is read. The old key ends that page immediately, before anyone can read it. An Esc pressed to leave therefore moves the lesson forward instead.

Take a piece dropped at (150, 150), which covers 150 to 180 in both directions. The hit test is strict, so pointer positions 151 to 179 count. A left press at (165, 160) does nothing today. With the new code the same press takes hold of the piece 15 pixels from its left edge and 10 from its top. Moving the pointer to (215, 170) then puts the corner at (200, 160). A right click at (215, 170) hits the piece there, whereas today it misses, because the piece is still at 150.

The existing drag loop already does most of the work: it restores the ground, saves the new ground and draws the piece. I move it into `DragUntilReleased` and let both drags use it, because a second copy in the waiting step would have to be kept in line with the first. The drawing part becomes `ShowDemoPiece`, which also records `DrawnX` and `DrawnY`. A second drag can start straight from the dropped state, since `UnderDemoPiece` still holds the ground below the piece.

The two drags differ in where the piece is held. The first one places the mouse at driver position (300, 150), which is screen pixel (150, 150), and the pointer is the corner of the piece. For a second drag I could move the mouse to the corner again, but the pointer would then reappear away from the spot where the learner pressed. The corner is also outside the strict hit test, so the next click would need another movement first. Keeping the offset in a `Grip` avoids both, and the first drag simply passes a grip of (0, 0).

The offset has to move the mouse limits as well, so that the piece's corner stays within screen x 10 to 279 and y 142 to 168. Horizontally a driver unit is half a pixel, and `UpdatePointer` rounds halves to even. The first drag's left limit of 19 gives 9.5, which becomes 10. If I only added twice the grip to 19, a grip of 1 would give 21, then 10.5, then pixel 10, and the corner would land at 9. The new drag therefore starts from 20 and gives exactly 10 for any grip. I leave the first drag's limit at 19, since it already gives the right pixel with no offset.

The other limits also fit on the screen. The grip is at most 29 in each direction, so the largest values are 616 driver units and row 197, inside the full range of 636 and 198. The pointer is already within the shifted limits when the press arrives, apart from at most one driver unit at an edge, and clamping that unit does not change the pixel. The piece therefore stays still until the hand moves.

Only a fresh press on the piece should pick it up. Someone who presses beside the piece and slides across it while holding the button has not grabbed it. The waiting loop therefore remembers whether the left button was already down in the reading before. Each drag ends with the button up, so the flag is still false afterwards and the next press counts. That makes any number of drags possible.

In the waiting loop I test the right button before the left one and read the keyboard last. A right click on the piece keeps its priority, and a key that arrives in that same pass is left for the following page, as now. Keys that come earlier are read one per pass. Esc makes `PutPieceBack` return false, and any other key is dropped, so it no longer reaches `WaitForClick`.

I do not read Esc inside a drag. Leaving while the left button is still held could pass that press on to the title screen, which would probably act on it. An Esc pressed during the first drag is still read by the main loop after the release, and one pressed during a later drag is read by the waiting loop as soon as that drag returns.

Leaving must also keep the mouse in order. Hiding the pointer one time too many loses it on the title screen, so the way out has to know whether it is shown. During the right-click wait it is shown, while after `PutPieceBack` has finished it is hidden, and the step number is 3 in both cases. The step number alone therefore cannot decide it, so I give `LeaveDemonstration` an explicit argument. The main loop passes true for steps up to 2, as its test does today, and the waiting step passes true when Esc ends it.

The full mouse range becomes the job of the drag that narrowed it. `DragUntilReleased` restores it before it returns, so neither the Esc branch nor the start of `PutPieceBack` has to do so. The prompts keep their wording and position, and the right-click area is the same as before, measured from wherever the piece lies now.

A test should drop the piece, grab it off centre, move it and check that the corner follows by the same distance and that the old place is restored. It should drag with an odd grip to the far left and expect the corner at x 10, and check that a press begun outside the piece does not pick it up. For the keyboard, it should press Esc during the wait and expect the lesson to end with the pointer hidden once and the full range in force. It should also press an ordinary key there and expect the next page to stay until a new click or key.

@@ -88,8 +88,16 @@
 auto& DemoPiece() { return puzzle::buffers.UnderPiece; }
 auto& UnderDemoPiece() { return puzzle::buffers.UnderOptions; }
 
-// Where the piece was dropped at the end of the drag; the right click must hit it there.
+// Where the piece was dropped at the end of the latest drag; a click must hit it there. Only
+// the inside counts, not the piece's outermost ring of pixels.
 struct DropCorner {
+    int x = 0, y = 0;
+
+    bool IsHit(int px, int py) const { return x < px && px < x + 30 && y < py && py < y + 30; }
+};
+
+// The pixel of the piece, counted from its upper left corner, by which a drag holds it.
+struct Grip {
     int x = 0, y = 0;
 };
 
@@ -166,52 +174,82 @@
     DrawText("Now drag the piece into the puzzle area", 18, 73, 1, 1, 8, 130);
 }
 
+// Keeps the screen at (x, y) and draws the piece over it.
+void ShowDemoPiece(int x, int y) {
+    puzzle::board.DrawnX = static_cast<int16_t>(x);
+    puzzle::board.DrawnY = static_cast<int16_t>(y);
+    graphics::GetBlock(x, y, x + 30, y + 30, UnderDemoPiece());
+    graphics::PutBlock(x, y, DemoPiece(), graphics::kPset);
+}
+
+// The piece follows the mouse, held at `grip`, until the left button is let go; then the
+// pointer has the whole screen again. The caller has narrowed the pointer's range and hidden
+// it: the piece itself shows where the mouse is.
+DropCorner DragUntilReleased(const Grip& grip) {
+    const puzzle::Board& b = puzzle::board;
+    for (;;) {
+        const input::MouseReading mouse = ReadPointer();
+        music::TickIfOn();
+        const int x = input::state.PointerX - grip.x, y = input::state.PointerY - grip.y;
+        if (x != b.DrawnX || y != b.DrawnY) {
+            graphics::PutBlock(b.DrawnX, b.DrawnY, UnderDemoPiece(), graphics::kPset);
+            ShowDemoPiece(x, y);
+        }
+        if (mouse.left == 0) {
+            break;
+        }
+    }
+    input::SetMouseRange(0, 0, 636, 198);
+    return {b.DrawnX, b.DrawnY};
+}
+
 // Step 2: the Pieces frame was clicked; the piece follows the mouse until the button is let go.
 void DragPiece(DropCorner& drop) {
-    puzzle::Board& b = puzzle::board;
     input::MouseCommand(2);
     // Screen x 10..279, y 142..168: the 31 x 31 piece stays inside the mock puzzle area.
     input::SetMouseRange(19, 142, 558, 168);
     input::SetMousePos(300, 150);
-    b.DrawnX = 150;
-    b.DrawnY = 150;
-    graphics::GetBlock(150, 150, 180, 180, UnderDemoPiece());
     graphics::FillBox(262, 109, 293, 140, 0);
-    graphics::PutBlock(150, 150, DemoPiece(), graphics::kPset);
-    // The pointer stays hidden: the piece itself shows where the mouse is.
-    for (;;) {
-        const input::MouseReading mouse = ReadPointer();
-        music::TickIfOn();
-        const input::InputState& in = input::state;
-        if (in.PointerX != b.DrawnX || in.PointerY != b.DrawnY) {
-            graphics::PutBlock(b.DrawnX, b.DrawnY, UnderDemoPiece(), graphics::kPset);
-            b.DrawnX = in.PointerX;
-            b.DrawnY = in.PointerY;
-            graphics::GetBlock(b.DrawnX, b.DrawnY, b.DrawnX + 30, b.DrawnY + 30, UnderDemoPiece());
-            graphics::PutBlock(b.DrawnX, b.DrawnY, DemoPiece(), graphics::kPset);
-        }
-        if (mouse.left == 0) {
-            break;
-        }
-    }
-    drop.x = b.DrawnX;
-    drop.y = b.DrawnY;
+    ShowDemoPiece(150, 150);
+    drop = DragUntilReleased({0, 0});
     graphics::FillBox(8, 73, 320, 84, 1);
     DrawText("To put a piece back into the puzzle box,", 8, 68, 1, 1, 8, 130);
     DrawText("click on the piece with the right button", 8, 78, 1, 1, 8, 130);
     input::MouseCommand(1);
 }
 
-// Step 3: a right click on the dropped piece puts it back. Only the inside counts, not the
-// piece's outermost ring of pixels.
-void PutPieceBack(const DropCorner& drop) {
-    input::SetMouseRange(0, 0, 636, 198);
+// The dropped piece is picked up again by the pixel under the pointer, so that it does not
+// jump, and dropped somewhere else.
+void DragPieceAgain(DropCorner& drop) {
+    const Grip grip{input::state.PointerX - drop.x, input::state.PointerY - drop.y};
+    input::MouseCommand(2);
+    // The piece keeps to the same screen area as in the first drag. The left limit counts from
+    // 20, not 19: halves are rounded to even, so an odd limit would let a piece held at an odd
+    // pixel reach x 9, the area's frame.
+    input::SetMouseRange(20 + 2 * grip.x, 142 + grip.y, 558 + 2 * grip.x, 168 + grip.y);
+    drop = DragUntilReleased(grip);
+    input::MouseCommand(1);
+}
+
+// Step 3: a right click on the dropped piece puts it back; until then a fresh left press on it
+// drags it again. False when Esc ended the wait, with the pointer still shown.
+bool PutPieceBack(DropCorner& drop) {
+    bool leftWasDown = false;  // every drag ends with the button up
     for (;;) {
         const input::MouseReading mouse = ReadPointer();
         music::TickIfOn();
-        const int x = input::state.PointerX, y = input::state.PointerY;
-        if (mouse.right != 0 && drop.x < x && x < drop.x + 30 && drop.y < y && y < drop.y + 30) {
+        const bool onPiece = drop.IsHit(input::state.PointerX, input::state.PointerY);
+        if (mouse.right != 0 && onPiece) {
             break;
+        }
+        if (mouse.left != 0 && !leftWasDown && onPiece) {
+            DragPieceAgain(drop);
+        } else {
+            leftWasDown = mouse.left != 0;
+        }
+        // Other keys are dropped here, or they would end the next page's wait unseen.
+        if (input::IsEsc(input::ReadKey())) {
+            return false;
         }
     }
     input::MouseCommand(2);
@@ -221,6 +259,7 @@
     DrawText("it will magically fall into place.", 23, 112, 1, 1, 8, 200);
     DrawText(kClickToContinue, 28, 189, 1, 1, 6, 192);
     input::WaitForClick();
+    return true;
 }
 
 // Step 4, screen 3: five tips, fading line by line down the ramp. A button still held from
@@ -243,6 +282,16 @@
     selection::TileBackground();
     DrawLines(kClosing);
     input::WaitForClick();
+    graphics::ClearScreen();
+    graphics::ResetPalette();
+}
+
+// Esc's way back to the title screen. A pointer that is already hidden must not be hidden once
+// more, or the title screen loses it; the full range is back since the end of the last drag.
+void LeaveDemonstration(bool pointerShown) {
+    if (pointerShown) {
+        input::MouseCommand(2);
+    }
     graphics::ClearScreen();
     graphics::ResetPalette();
 }
@@ -279,28 +328,22 @@
             switch (game.TutorialStep) {
             case 1: PieceTaken(); break;
             case 2: DragPiece(drop); break;
-            case 3: PutPieceBack(drop); break;
+            case 3:
+                if (!PutPieceBack(drop)) {
+                    LeaveDemonstration(true);
+                    return;
+                }
+                break;
             case 4: TipsScreen(); break;
             case 5: ClosingScreen(); return;
             default: break;
             }
         }
-        // The keyboard is read only here: a key pressed during a step waits until now, unless
-        // a click-or-key wait took it.
+        // A key pressed during the first drag waits until now; step 3 and the click-or-key
+        // waits read the keyboard themselves.
         if (input::IsEsc(input::ReadKey())) {
-            // Safer than the original: it hid the pointer here once more even when the right
-            // click had already hidden it (an Esc queued behind the key that ended a wait), and
-            // left the drag's narrow range in force after an Esc during the drag; either left
-            // the title screen with a lost or trapped pointer. The pointer is hidden once and
-            // the full range given back.
-            if (game.TutorialStep <= 2) {
-                input::MouseCommand(2);
-            }
-            if (game.TutorialStep == 2) {
-                input::SetMouseRange(0, 0, 636, 198);
-            }
-            graphics::ClearScreen();
-            graphics::ResetPalette();
+            // From step 3 on the right click has already hidden the pointer.
+            LeaveDemonstration(game.TutorialStep <= 2);
             return;
         }
     }
